When one of the skinned-dialog checks fails, the output often does not say what the window looked like. The kept-client check prints two booleans, the style checks print masked zeros, the edit margins appear as one packed decimal number, and the "ok" element check does not say which of its conditions failed. A failed query of the menu bar item is also silently read as "not owner-drawn". Failures of these checks should report the sizes, styles, skin properties, margins or menu item type involved, and the failed menu query should count as a failure, so the cause can be read straight from the test output.

The checks in this test file compare the right things, but several of them reduce the observed state to a boolean or a masked bit before googletest sees it. googletest can only print what it is given, so the values that explain a failure are already gone. These tests exercise window geometry, styles and window properties, and without the surrounding numbers the next step is a debugger or a temporary print.

The kept-client check is the clearest case. It compares ClientSize(dlg).cx == client.cx && ClientSize(dlg).cy == client.cy with keep. Suppose the client is 300x200 before skinning and 300x196 afterwards, with keep true. The present line reports that false differs from true, plus the expression text. It does not say that only the height moved, or that it moved by 4, which could point at a border.

The style checks have the same problem in another form. The group box check is EXPECT_NE(GetWindowLongPtrW(group, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0), so a failure prints 0 against 0. Moreover, if GetDlgItem returns null for the group box, the masked value is probably also 0, so the ASSERT_EQ before skinning passes and the later failure looks like a skinning fault. A report that says the handle is not a window separates those two causes at once.

The edit margins are packed into one LRESULT. MAKELRESULT(3, 5) is 327683, and a margin pair that came back swapped, left 5 and right 3, is 196613. Today the failure shows those two decimals and leaves the unpacking to the reader. With the new message the same failure also says left=5 right=3, next to a word telling whether it was read after skinning or after the font change.

The menu bar test has a weakness that goes beyond wording. The ownerDrawn lambda ignores the result of GetMenuItemInfoW and reads fType from a zero-initialised MENUITEMINFOW. If the query fails, fType stays 0 and the lambda answers false. Before unskinning that fails EXPECT_TRUE with a misleading reason, and after unskinning it satisfies EXPECT_FALSE without having looked at any item. So I want the query itself checked, with the item count in the message, because GetMenuItemCount answers -1 for a bad handle and so distinguishes a dead menu from an empty one.

For that lambda I return ::testing::AssertionResult instead of bool. The two call sites then keep their plain EXPECT_TRUE(ownerDrawn()) and EXPECT_FALSE(ownerDrawn()) form, and googletest appends the attached fType text to either one. Returning the raw type and masking it at each call would also work, but it would repeat the mask. An item that wrongly stays owner-drawn after unskinning now reads as true with fType=0x100.

SkinnedChildOk mixes two conditions in one EXPECT_TRUE: the group pointer is not null, and m_bEnable equals 1. It also continues when the element was not found, so one missing element produces two failures, the second of which says nothing new. I split this up. The EXPECT_NE on ok says whether skinning gave no control object or the skin has no element "ok", and the function then returns null. Otherwise the definition and its m_bEnable are checked separately, so the actual flag value is printed.

Returning early there does not weaken the helper. A null ok already led to a null group and a null return value, and the EXPECT_NE still records the failure. The command-UI tests that use the helper probably assert on the returned pointer, so they stop at the same point as before. When the element exists, the same two conditions are required as today.

For the window state I want one helper rather than a different text in each test. WindowReport gives the class, control id, both styles in hexadecimal, window and client size, and whether the skinned, owner-draw-menu and no-skin properties are set. Those are the facts the checks here are about. Small helpers for a size, a hexadecimal word and a margin pair keep the text consistent, and WindowReport uses the first two itself.

The helpers belong in this file's anonymous namespace. The shared fixture would be another possible home, but these texts serve the checks made here, and moving them there would touch a header that other tests probably include. I also considered attaching the engine's log to failures. The log may explain why a skin was refused, but it does not give the final size or style, which is what is missing from these assertions.

Cost and side effects matter in window tests, so the reports must not disturb what they describe. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run builds no WindowReport at all. The calls inside it only read state. The margins are the exception: I read each one into a local first, so the value compared and the value printed come from the same EM_GETMARGINS answer rather than from two messages.

There are a few edge cases in the helpers. A null or destroyed handle gives "[not a window]" instead of a row of zeros that looks like real data. The class name is wide text and is narrowed by hand, with anything outside ASCII shown as a question mark, which is enough for names such as Edit or Button. Styles are cast to DWORD before printing, because GetWindowLongPtrW returns a pointer-sized signed value and a style with the top bit set, such as a popup's, might otherwise be sign-extended to sixteen digits.

The size and caption cases benefit as well. For the case with minwidth 300, if the width came out as 200, the present line already prints 200 and 300, but not the size before skinning or whether the client area followed. The new message adds both. For the caption cases it prints the WS_CAPTION mask beside the full style, so a style that kept only one of the two caption bits can be recognised, which the boolean comparison hides.

No expected value changes, and the comparisons themselves stay as strict as they are. The one additional requirement is that item 0 of the bar can be queried both while skinned and after unskinning. The first query must already succeed for the present EXPECT_TRUE to pass. The second should succeed too, because the test keeps the same menu handle and the window that owns the menu is still alive at that point. No separate test of the helpers is needed, since they only shape failure text.

@@ -1,6 +1,7 @@
 // Dialogs skinned through the window manager and their panel: the skin's
 // sizes, the caption style and the kept client area, child group boxes, and
 // unskinning giving back the menu bar.
+#include <sstream>
 #include <string>
 
 #include "platform/afx/win/cmd_ui.h"
@@ -19,6 +20,49 @@
 namespace {
 
 using skinned_dialog::DialogSkinDesc;
+
+// Texts for failure messages.
+
+// A size, as "300x200".
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A style or flag word, as "0xc00000".
+std::string HexText(LONG_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<DWORD>(value);
+  return out.str();
+}
+
+// An EM_GETMARGINS answer, as "left=3 right=5".
+std::string MarginsText(LRESULT margins) {
+  return "left=" + std::to_string(LOWORD(margins)) + " right=" + std::to_string(HIWORD(margins));
+}
+
+// A window: its class, control id, styles and sizes, and which of the skin's
+// properties are set on it. Only reads, so it does not disturb the window.
+std::string WindowReport(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "[not a window]";
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, static_cast<int>(_countof(cls)));
+  std::string className;
+  for (const wchar_t* c = cls; *c != L'\0'; ++c) className += *c < 0x80 ? static_cast<char>(*c) : '?';
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  std::ostringstream out;
+  out << "[class=" << className << " id=" << GetDlgCtrlID(hwnd)
+      << " style=" << HexText(GetWindowLongPtrW(hwnd, GWL_STYLE))
+      << " exstyle=" << HexText(GetWindowLongPtrW(hwnd, GWL_EXSTYLE))
+      << " window=" << SizeText(SIZE{window.right - window.left, window.bottom - window.top})
+      << " client=" << SizeText(SIZE{client.right, client.bottom})
+      << " skinned=" << (GetPropW(hwnd, QVS_PROP_SKINED) != nullptr ? "yes" : "no")
+      << " setodm=" << (GetPropW(hwnd, QVS_PROP_SETODM) != nullptr ? "yes" : "no")
+      << " noskin=" << (GetPropW(hwnd, QVS_PROP_NOSKIN) != nullptr ? "yes" : "no") << "]";
+  return out.str();
+}
 
 class WndDataSkinnedTest : public skinned_dialog::SkinnedDialogTest {
  protected:
@@ -61,9 +105,11 @@
     HWND dlg = MakeDialog();
     const SIZE before = WindowSize(dlg);
     ASSERT_EQ(Skin(dlg), QVS_OK);
-    EXPECT_NE(GetPropW(dlg, QVS_PROP_SKINED), nullptr);
-    EXPECT_EQ(WindowSize(dlg).cx, c.width ? c.width : before.cx);
-    EXPECT_EQ((GetWindowLongPtrW(dlg, GWL_STYLE) & WS_CAPTION) == WS_CAPTION, c.caption);
+    EXPECT_NE(GetPropW(dlg, QVS_PROP_SKINED), nullptr) << WindowReport(dlg);
+    EXPECT_EQ(WindowSize(dlg).cx, c.width ? c.width : before.cx)
+        << "window before skinning " << SizeText(before) << ", now " << WindowReport(dlg);
+    EXPECT_EQ((GetWindowLongPtrW(dlg, GWL_STYLE) & WS_CAPTION) == WS_CAPTION, c.caption)
+        << "WS_CAPTION is " << HexText(WS_CAPTION) << ", now " << WindowReport(dlg);
     DestroyWindow(dlg);
     ASSERT_EQ(g_qvsWndMang.UnloadSkin(set), QVS_OK);
   }
@@ -77,7 +123,8 @@
     const SIZE client = ClientSize(dlg);
     ASSERT_EQ(Skin(dlg), QVS_OK);
     // The skin's frame (4-pixel borders, 24-pixel caption) differs from the layer's.
-    EXPECT_EQ(ClientSize(dlg).cx == client.cx && ClientSize(dlg).cy == client.cy, keep);
+    EXPECT_EQ(ClientSize(dlg).cx == client.cx && ClientSize(dlg).cy == client.cy, keep)
+        << "client before skinning " << SizeText(client) << ", now " << WindowReport(dlg);
     DestroyWindow(dlg);
     ASSERT_EQ(g_qvsWndMang.UnloadSkin(set), QVS_OK);
   }
@@ -90,10 +137,12 @@
         b.Item(L"Button", 101, RECT{5, 5, 70, 40}, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, L"Group");
       });
   HWND group = GetDlgItem(dlg, 101);
-  ASSERT_EQ(GetWindowLongPtrW(group, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
-  ASSERT_EQ(Skin(dlg), QVS_OK);
-  EXPECT_NE(GetWindowLongPtrW(group, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
-  EXPECT_EQ(GetPropW(group, QVS_PROP_SKINED), nullptr);  // not skinned itself
+  ASSERT_EQ(GetWindowLongPtrW(group, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0) << WindowReport(group);
+  ASSERT_EQ(Skin(dlg), QVS_OK) << WindowReport(dlg);
+  EXPECT_NE(GetWindowLongPtrW(group, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0)
+      << "WS_EX_TRANSPARENT is " << HexText(WS_EX_TRANSPARENT) << ", group box " << WindowReport(group);
+  // Not skinned itself.
+  EXPECT_EQ(GetPropW(group, QVS_PROP_SKINED), nullptr) << WindowReport(group);
 }
 
 TEST_F(WndDataSkinnedTest, UnskinRestoresTheMenuBar) {
@@ -103,19 +152,24 @@
   AppendMenuW(bar, MF_STRING, 201, L"File");
   SetMenu(dlg, bar);
   ASSERT_EQ(Skin(dlg), QVS_OK);
-  auto ownerDrawn = [&] {
+  // Whether the bar's first item is owner-drawn, with its type for the failure
+  // message. A failed query fails by itself: its empty record would otherwise
+  // pass for an item that is not owner-drawn.
+  auto ownerDrawn = [&]() -> ::testing::AssertionResult {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(bar, 0, TRUE, &item);
-    return (item.fType & MFT_OWNERDRAW) != 0;
+    EXPECT_TRUE(GetMenuItemInfoW(bar, 0, TRUE, &item))
+        << "cannot query item 0 of the bar, item count " << GetMenuItemCount(bar);
+    const bool drawn = (item.fType & MFT_OWNERDRAW) != 0;
+    return ::testing::AssertionResult(drawn) << "fType=" << HexText(item.fType);
   };
-  EXPECT_TRUE(ownerDrawn());
-  EXPECT_EQ(GetPropW(dlg, QVS_PROP_SETODM), reinterpret_cast<HANDLE>(1));
-  ASSERT_EQ(g_qvsWndMang.UnskinWindow(dlg, TRUE), QVS_OK);
-  EXPECT_FALSE(ownerDrawn());
-  EXPECT_EQ(GetPropW(dlg, QVS_PROP_SETODM), nullptr);
-  EXPECT_EQ(GetPropW(dlg, QVS_PROP_SKINED), nullptr);
+  EXPECT_TRUE(ownerDrawn()) << WindowReport(dlg);
+  EXPECT_EQ(GetPropW(dlg, QVS_PROP_SETODM), reinterpret_cast<HANDLE>(1)) << WindowReport(dlg);
+  ASSERT_EQ(g_qvsWndMang.UnskinWindow(dlg, TRUE), QVS_OK) << WindowReport(dlg);
+  EXPECT_FALSE(ownerDrawn()) << WindowReport(dlg);
+  EXPECT_EQ(GetPropW(dlg, QVS_PROP_SETODM), nullptr) << WindowReport(dlg);
+  EXPECT_EQ(GetPropW(dlg, QVS_PROP_SKINED), nullptr) << WindowReport(dlg);
 }
 
 }  // namespace
@@ -172,11 +226,17 @@
   // Makes and skins the child; the "ok" element's definition, enabled.
   CQVSDrawElementGroup* SkinnedChildOk(HWND dlg) {
     HWND child = MakeDialog(WS_CHILD | WS_VISIBLE, RECT{5, 5, 80, 50}, nullptr, dlg);
-    EXPECT_EQ(Skin(child, FALSE, L"pane"), QVS_OK);
+    EXPECT_EQ(Skin(child, FALSE, L"pane"), QVS_OK) << WindowReport(child);
     CQVSDrawElementInst* ok = control ? control->GetInstance()->FindInstance(L"ok") : nullptr;
-    EXPECT_NE(ok, nullptr);
-    auto* group = ok ? static_cast<CQVSDrawElementGroup*>(ok->GetDefinition()) : nullptr;
-    EXPECT_TRUE(group != nullptr && group->m_bEnable == 1);
+    EXPECT_NE(ok, nullptr) << (control ? "the child's skin has no element \"ok\", child "
+                                       : "skinning gave no control object, child ")
+                           << WindowReport(child);
+    if (ok == nullptr) return nullptr;
+    auto* group = static_cast<CQVSDrawElementGroup*>(ok->GetDefinition());
+    EXPECT_NE(group, nullptr) << "element \"ok\" has no definition";
+    if (group != nullptr) {
+      EXPECT_EQ(group->m_bEnable, 1) << "element \"ok\" does not start enabled";
+    }
     return group;
   }
 };
@@ -204,9 +264,13 @@
       L"Edit", RECT{5, 5, 80, 20}, WS_BORDER);
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(Skin(edit, FALSE, L"myedit", 57), QVS_OK);
-  EXPECT_EQ(SendMessageW(edit, EM_GETMARGINS, 0, 0), MAKELRESULT(3, 5));
+  const LRESULT skinned = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  EXPECT_EQ(skinned, MAKELRESULT(3, 5))
+      << "after skinning: " << MarginsText(skinned) << ", edit " << WindowReport(edit);
   SendMessageW(edit, WM_SETFONT, SendMessageW(GetParent(edit), WM_GETFONT, 0, 0), TRUE);
-  EXPECT_EQ(SendMessageW(edit, EM_GETMARGINS, 0, 0), MAKELRESULT(3, 5));
+  const LRESULT refonted = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  EXPECT_EQ(refonted, MAKELRESULT(3, 5))
+      << "after the font change: " << MarginsText(refonted) << ", edit " << WindowReport(edit);
 }
 
 // A window data that answers the command-UI requests of its window's children.
